A lookup that fails or misses can leave misleading output behind. When asking a source fails, the found flag may keep the caller's earlier value, or say true for a loose file whose name is too long. After a miss or a failed source call, a file info result still carries leftover text, although it is meant to be empty. In these cases the flag should read false and the text should be empty, so that reused outputs cannot be mistaken for an answer.

`callSource` sets `value1` and `value2` to 0 on entry, but it does nothing of the kind for `found`. When `source.getFile` is null it returns "Access Violation" without writing `found` at all, so a caller that passes in a flag still set to true from an earlier lookup gets a failure and true together. The loose-file branch has the opposite problem. It returns whatever `rawGetFile` left, and that function is declared to fail when the file exists but its name does not fit the buffer, so the flag is true there as well.

`getFileInfo` has a related gap. Its comment promises that a failure or a miss leaves an empty result, yet it clears only `result.found` and `result.size`. The source writes straight into `result.text`, which is never emptied. Suppose a reused result holds "a.txt,12,-3" and the next call hits an archive with no entry point. Today `found` and `size` are 0 but the text still reads "a.txt,12,-3". If the archive has an entry point that misses and writes nothing, the text starts with 0xFF bytes from the `memset`, with no NUL among the 257 bytes that were filled. With the new lines the text is "" in both cases.

I set `found` to false in `callSource` before anything can fail, and reset it when `rawGetFile` reports a failure. Doing this in `callSource` rather than in one of its callers keeps the rule beside the zeroing of the two values, and whatever goes through `callSource` gets it. With a flag that starts as true and a missing entry point, the present lines return the failure and true, while the new lines return the same failure and false. The failure texts themselves do not change.

The text has to be emptied after the call, because clearing it beforehand would be undone by the `memset` or by the source's own writing. It is enough to write a NUL at the first byte. This is safe for the failures of `callSource`: the missing entry point gives no subject, and the subject for a name that is too long is most likely the asked name, which has to be separate from the buffer anyway because a host reads it after the buffer has been filled. A failure of `fromHostBuffer` is different, since its message may point into the very buffer it was converting. I therefore leave the text alone there and say why in a comment. `found` and `size` are already 0 at that point.

A test should start with dirty outputs, because fresh ones hide the problem. It should set the flag to true, ask an archive without an entry point, and expect the "Access Violation" failure with false. It should do the same with a loose file that exists under a name that is too long, where the platform allows one. For `getFileInfo`, it should fill a result with a successful lookup, reuse it for a miss, and check that `found` and `size` are 0 and that the text is empty. A successful lookup should still give the same record as before.

@@ -30,7 +30,15 @@
                          std::int32_t& value1, std::int32_t& value2, bool& found) noexcept {
   value1 = 0;
   value2 = 0;
-  if (isLoose(source)) return rawGetFile(name, nameBuffer, found);
+  // Set before anything can fail, so that a failure never leaves the caller's earlier answer
+  // standing.
+  found = false;
+  if (isLoose(source)) {
+    const qvtr::Failure failure = rawGetFile(name, nameBuffer, found);
+    // A name too long for the buffer fails only after the file was seen to exist.
+    if (failure) found = false;
+    return failure;
+  }
   // A missing export fails with the same text a fault inside the entry point would give.
   if (source.getFile == nullptr) return {"Access Violation"};
   std::memset(nameBuffer, 0xFF, kNameBufferSize);
@@ -89,18 +97,23 @@
   char* const nameBuffer = result.text;
   std::int32_t value1, value2;
   bool found = false;
-  // Cleared first, so a failure or a miss leaves an empty result.
+  // Cleared first, so that no failure or miss below leaves an earlier lookup's numbers.
   result.found = 0;
   result.size = 0;
-  if (qvtr::Failure failure = callSource(name, source, nameBuffer, value1, value2, found)) {
+  if (qvtr::Failure failure = callSource(name, source, nameBuffer, value1, value2, found);
+      failure || !found) {
+    // The text is emptied only now, because the call may have written the buffer. The asked name,
+    // which a failure may have as its subject, lies outside it.
+    nameBuffer[0] = '\0';
     return failure;
   }
-  if (!found) return {};
   // A host may fill all 257 bytes without a NUL; this one bounds strlen to 256.
   nameBuffer[qvtr::kMaxNameBytes] = '\0';
   std::size_t size = std::strlen(nameBuffer);
   // A loose file's buffer holds the name the script passed, which converted already.
   if (!isLoose(source)) {
+    // A failure here leaves the text alone, since its message may lie in it; found and size
+    // are 0 already.
     if (qvtr::Failure failure = qvtr::fromHostBuffer(nameBuffer, size)) return failure;
   }
   result.found = 1;
